Loading a slot from the workshop's load menu replaces the running career without a word, even when that career is unsaved. It should ask first, as leaving does, and afterwards count the game as saved if the slot was read whole. The music should also follow the loaded BGM option.

That question is only as good as the unsaved mark, which is wrong in two more cases. A street fight or duel that enters the career's history should count as unsaved play. Confirming a rename to the name already in use should not.

The central problem is `mnLoad_Click`. It opens the slot screen, and if a slot comes back it calls `loadSlotAndHistory` straight away. Nothing looks at `state_.saved` first, so an evening of unsaved months disappears as soon as a slot is confirmed. `unsavedMayGo` already exists for this situation: it is true when the game is saved or when the player agrees to lose what is not. The load menu simply does not consult it.

The second fault sits in `loadSlotAndHistory`. It sets `state_.saved` to false when `load_rtn` reports an incomplete read, but a complete read leaves the flag alone. That is harmless in `Form_Load`, which sets the flag to true before it gets there. From the menu, the flag still describes the career that was just replaced. If that career was unsaved, the freshly loaded one counts as unsaved too, although it is exactly what the disk holds.

The third fault is the music. When `Form_Load` loads a slot, it then looks at `state_.playMusic`, and either starts the workshop theme or closes the player. The slot carries its own BGM option, which is why that step is there. The menu path loads the same option and goes on to `init` without acting on it, so the option can say off while the track plays on, or say on while nothing plays.

Once loading asks about unsaved play, the mark itself has to be right, because a wrong mark now costs something in one more place. Two pairs of commands in this file get it wrong, in opposite directions, and I want to mend them together with the load. Otherwise the new question would sometimes stay silent when it should speak, and sometimes speak for nothing.

The silent case is `cmdStreet_Click` and `cmdDuel_Click`. Both call `nav_.openFight` and then `backFromScreen`, and neither touches `state_.saved`. The history counts every fight, street fights and duels included, and it is saved with the slot. The counting itself is probably done on the fight's side, through the same `state_.history`. So a player can save, fight three street bouts, and load or leave without being told that the record of those bouts is lost.

The needless case is renaming. `Command1_Click` and `mnPilotName_Click` set `state_.saved` to false after any confirmed question, without comparing the new name with the old one. The Doll's name comes from a text field, so pressing the button with the field untouched is easy to do. The two functions are also copies of each other apart from the question and the target, so the comparison would have to be written twice.

For the fights I considered setting the flag to false unconditionally after `openFight`. That is shorter, but it claims a change even when the screen closes without a fight having been counted. Comparing the history before and after states precisely what matters. `CareerHistory` already has an equality operator that covers the months, the counts and the fight list, including the replay names. The price is one copy of the history per fight, and a career has only a couple of dozen months with bounded fight lists, so that cost is negligible beside opening a battle screen.

The comparison has to happen before `backFromScreen`. That function refreshes the workshop, and the refresh takes a new picture of the current month into the same history. If I compared after it, a changed picture could pass for a fight. A small file-local function that copies, opens the fight and compares keeps this order in one place for both commands.

For the renames, one file-local function takes the prompter, a reference to the name, the new name and the question. It keeps the present order: a name that is too long is refused first, then the question is asked, and only an OK goes on. Then it compares, and it returns true only if the name is really another one. I keep asking the question even for an identical name, because the player pressed the button and should get the usual response. Only the unsaved mark changes.

In `mnLoad_Click` the question belongs after the slot screen rather than before it. Opening the screen and backing out loses nothing, so asking there would be noise. A confirmed slot is the moment when something is about to go. If the player cancels the question, nothing is loaded and `init` still runs, just as it runs today when no slot is chosen.

The flag is then simply the result of `load_rtn`: true for a whole read, false for a partial one. `Form_Load` gets the same values as before, since it already enters with true. For the music, a shared helper starts or closes the theme according to the option, and `Form_Load` and `stMusic` use it too. `stMusic` still does nothing when music is off. The menu calls the helper only when the option differs from what it was before the load, so a theme that is already playing does not jump back to its start.

Take a career with `state_.saved` false and BGM on, and a sound slot 3 whose BGM option is off. Today, choosing slot 3 loads it at once, `state_.saved` stays false and the theme keeps playing. With the change, the player is asked first. Cancel leaves the career as it was. OK loads the slot, `state_.saved` becomes true and the music player is closed.

Now take a saved game whose Doll is called "PlayerDoll", and confirm a rename to "PlayerDoll". Today `state_.saved` turns false and the next attempt to leave asks about unsaved play. With the change it stays true. Renaming the Doll to "Rei" assigns the name and marks the game unsaved in both versions.

Tests should pin down the load from an unsaved career with both answers, the flag after a whole and after a partial read, and that no question comes when no slot is picked or the game is saved. They should also cover the music player when the option flips in either direction and when it does not. For fights, a navigator whose `openFight` counts a fight into the history must leave the game unsaved, and one that does nothing must leave the flag as it was. The rename to the same name needs a case for the Doll and one for the pilot.

@@ -40,6 +40,40 @@
 constexpr const char* kGuideThirdLineAgain =
     QT_TRID_NOOP("　コンボでパーツの種類を選択し、リストからパーツを選んで下さい。");
 
+// The workshop theme as the BGM option stands: started when it is on, ended when it is off.
+void musicByOption(const CareerState& state, CareerServices& services) {
+  if (state.playMusic) {
+    startTrack(services.music, "ind30xg", services.prompter);
+  } else {
+    services.music.close();
+  }
+}
+
+// Gives the Doll or the pilot a new name, if it fits and the player agrees to the question (a
+// template with the new name as %1). True when the name is another one than before: confirming
+// the name already in use changes nothing that a save would keep.
+bool renameAgreed(Prompter& prompter, std::string& name, const std::string& newName,
+                  const std::string& question) {
+  // A longer name would be cut off on the battle screen and the bracket.
+  if (!nameFits(newName)) {
+    prompter.msgBox(nameTooLongText());
+    return false;
+  }
+  if (prompter.askOK(fill(question, {newName})) != kAnswerOK) return false;
+  if (name == newName) return false;
+  name = newName;
+  return true;
+}
+
+// Opens a street fight or a duel. Neither spends a month, but the history counts them and is
+// saved with the slot: true when the history is another one after the fight. To be asked before
+// the workshop refreshes, which takes its own picture of the month into the history.
+bool fightEntersHistory(Navigator& nav, const CareerState& state, int16_t mode) {
+  const CareerHistory before = state.history;
+  nav.openFight(mode, "");
+  return state.history != before;
+}
+
 }  // namespace
 
 Game::Game(CareerState& state, CareerServices& services, Navigator& navigator)
@@ -82,11 +116,7 @@
     stMusic();
   } else {
     loadSlotAndHistory(*loadSlot);
-    if (state_.playMusic) {
-      stMusic();
-    } else {
-      services_.music.close();
-    }
+    musicByOption(state_, services_);
   }
   if (state_.guideOn) {
     state_.guideDialog = true;
@@ -128,8 +158,7 @@
 }
 
 void Game::stMusic() {
-  if (!state_.playMusic) return;
-  startTrack(services_.music, "ind30xg", services_.prompter);
+  if (state_.playMusic) musicByOption(state_, services_);
 }
 
 void Game::backFromScreen() {
@@ -155,28 +184,15 @@
 }
 
 void Game::Command1_Click(const std::string& newName) {
-  // A longer name would be cut off on the battle screen and the bracket.
-  if (!nameFits(newName)) {
-    services_.prompter.msgBox(nameTooLongText());
-    return;
-  }
-  if (services_.prompter.askOK(fill(shown("ドールの名前を%1に変更しますか？"), {newName})) !=
-      kAnswerOK)
-    return;
-  state_.playerDoll().name = newName;
-  state_.saved = false;  // a save keeps the new name
+  if (renameAgreed(services_.prompter, state_.playerDoll().name, newName,
+                   shown("ドールの名前を%1に変更しますか？")))
+    state_.saved = false;  // a save keeps the new name
 }
 
 void Game::mnPilotName_Click(const std::string& newName) {
-  if (!nameFits(newName)) {
-    services_.prompter.msgBox(nameTooLongText());
-    return;
-  }
-  if (services_.prompter.askOK(fill(shown("プレイヤー名を%1に変更しますか？"), {newName})) !=
-      kAnswerOK)
-    return;
-  state_.player().name = newName;
-  state_.saved = false;  // a save keeps the new name
+  if (renameAgreed(services_.prompter, state_.player().name, newName,
+                   shown("プレイヤー名を%1に変更しますか？")))
+    state_.saved = false;  // a save keeps the new name
 }
 
 // Only what a save would keep makes leaving ask: an editor closed without registering, or a
@@ -195,7 +211,8 @@
   if (services_.prompter.askOK(shown("テストのための模擬戦闘を行いますか？")) != kAnswerOK) return;
   // An empty or unreadable registry leaves nobody to fight.
   if (!enoughOpponents(9999, 1, shown("登録されている敵Dollがいません"))) return;
-  nav_.openFight(kModeStreet, "");
+  // A save keeps the fight in the history.
+  if (fightEntersHistory(nav_, state_, kModeStreet)) state_.saved = false;
   backFromScreen();
 }
 
@@ -211,7 +228,8 @@
   if (services_.prompter.askOK(fill(shown("%1と対戦しますか？"), {state_.Dolls[1]->name})) !=
       kAnswerOK)
     return;
-  nav_.openFight(kModeDuel, "");
+  // A save keeps the fight in the history.
+  if (fightEntersHistory(nav_, state_, kModeDuel)) state_.saved = false;
   backFromScreen();
 }
 
@@ -299,14 +317,22 @@
 
 void Game::mnLoad_Click() {
   const std::optional<int16_t> slot = nav_.openSaveLoad(2);
-  if (slot) loadSlotAndHistory(*slot);
+  // A loaded slot throws the running game away, as leaving does. The question waits for a
+  // confirmed slot: only looking at the slots loses nothing.
+  if (slot && unsavedMayGo()) {
+    const bool musicBefore = state_.playMusic;
+    loadSlotAndHistory(*slot);
+    // The slot brings its own BGM option; a theme that goes on is not started over.
+    if (state_.playMusic != musicBefore) musicByOption(state_, services_);
+  }
   init();
 }
 
 void Game::loadSlotAndHistory(int16_t slot) {
   SlotState slots = state_.slotState();
-  // A slot read only in part is not what the disk holds: leaving asks to save first.
-  if (!load_rtn(services_.folder, slot, slots, services_.prompter)) state_.saved = false;
+  // A slot read whole is what the disk holds, whatever the game before it was. One read only
+  // in part is not: leaving asks to save first.
+  state_.saved = load_rtn(services_.folder, slot, slots, services_.prompter);
   state_.history = loadSlotHistory(services_.folder, slot, state_.gameDate, services_.prompter);
 }
 
